In the box actions of orbo-cli, the rules for one action are spread over the parser, the checks before connecting and the code that runs it, each with its own comparisons of action names. These can drift apart, and an action that the running code does not recognise ends in the firmware update. Each action's operand count, accepted options, local source file, implied Yes and operation should be described together and used by both parsing and running. A request with an unknown action or missing operands should be refused before the link is opened. Command lines should parse as before, with the same messages.

What the code knows about a box action is divided among three functions. ParseBoxRequest has an if chain that turns an action name into an operand count called want, followed by separate comparisons that decide who may use --password and --zone. RunBoxAction compares names again to find the local file to check and to decide whether the action implies Yes. Dispatch then has its own chain that selects the operation.

Nothing ties these comparisons together. If someone teaches the parser a new action and forgets Dispatch, the compiler says nothing, and neither does the program when it runs. The outcome depends on where the name falls through.

That fall-through is the worst part. The last line of Dispatch calls FirmwareCheck for whatever is left, on the strength of a comment saying that only "firmware" gets there. This holds only as long as ParseBoxRequest and Dispatch agree. An operation that can replace components on a box should be reached by being named, not by being left over.

As an example, take a BoxRequest with the action "project" and the operands "send" and "a", handed straight to RunBoxAction. The present code sees no source file to check, opens the link and identifies the box. If identification succeeds, the name matches neither "reboot" nor "config", ops[0] is not "check", and FirmwareCheck runs. With no operands at all, the same path evaluates ops[0] on an empty vector, which is undefined behaviour.

Both the box verb and the batch verb obtain their request from ParseBoxRequest before they call RunBoxAction, so no command line leads there today. The batch verb passes a variable called mine, which is probably a per-box copy of the parsed request. BoxRequest is still a plain public struct, though, and RunBoxAction should not depend on every future caller having used the parser.

I want one table, kActions, with a row per action. A row holds the name, an optional subword such as the "send" of "config send", the operand count, the index of the operand that names a local file to send, a small set of trait flags and a pointer to the function that runs the action. FindAction searches it by name and subword, and both ParseBoxRequest and RunBoxAction use the row it returns.

A smaller fix would be an explicit "firmware" comparison at the end of Dispatch with an error after it. That closes the fall-through but leaves the same knowledge written three times. An enum of actions stored in the request would let the compiler check a switch, but BoxRequest belongs to the header and its callers, and the operand count and options would still need a table beside it. A table with function pointers covers both needs within this file.

I use flags for the yes-or-no properties because a row with four bare booleans is hard to read. kTakesPassword and kTakesZone serve the parser, kImpliesYes serves the prompts, and kIdentifies makes Dispatch ask for the box's type, serial and mode first. The last one matches the present order: "ident" consists of the identification, and "reboot", "config send" and both firmware actions run it before their own work. The time, network, mode, light, send and fetch actions do not identify the box now and will not afterwards.

Each branch of Dispatch becomes a function with the same signature, which receives the result and returns it. The ok lambda turns into Outcome, which still replaces the result with a "<what> failed" error when the operation fails. "fetch" and "config fetch" still share one path through FetchBoxFile and differ only in the box name they pass. The bound lambda turns into ExchangeBound, so Identify can use it too. Its present limit of nine link waits equals ExchangeBound for three exchanges: with a wait of 10000 ms, both give 90000 ms.

The zone needs a little care. Dispatch takes it as a third argument, although only "time" reads it. I prefer to give the functions a copy of the request whose zone has been filled in from --zone, then from the saved time zone name, then with "UTC". The precedence is unchanged, and no other action has to carry an argument that it ignores.

The parser's messages must come out exactly as they do now. For "config" alone, the present chain reaches its else branch and reports unknown action "config". With the table, FindAction passes over both "config" rows because there is no first operand to match a subword, and the same text is produced. For "config send" without a file, the present want is 2 against one operand, which gives "wrong number of arguments for config". The row also says 2, so the comparison and the message are the same.

In RunBoxAction, the new refusal comes after the password check, so a bad password is still reported first. It covers a request that matches no row or has fewer operands than its row needs, and it returns exit code 1 with an error ending in "nothing was sent". I test for too few operands rather than for an unequal count. A surplus operand does no harm to the functions, and rejecting it here would refuse hand-built requests that run today.

The usage string remains a literal. It is declared as a character array in the header, and verbs probably hand it to their static registration, so composing it at run time could bring in initialisation order problems. A comment above it points to the rows in kActions. The comment at the top of the file also has to change, since Dispatch no longer picks the operation by name, and so does the one in Identify that mentions bound() in Dispatch.

Tests should pin the parser for every action: the right operand count is accepted, a wrong one gives the present message, and --password and --zone are refused wherever the row lacks the flag. For RunBoxAction, a request with the action "project" and one with "config" and only "send" should both return exit code 1 with an empty fields object, without any connection being attempted. A run against a simulated box should also check that "firmware update" still answers its question with Yes when --yes is absent, and that "reboot" without --yes still answers No.

@@ -1,11 +1,12 @@
 /*
  * Runs one orbo-cli box action without a window, over the same box operations the page drives.
  * ParseBoxRequest checks the action, its operand count and its options without touching a box.
- * RunBoxAction then refuses a bad password or an unreadable source file, loads the settings, and
- * builds an EventsView that turns AddText and progress scripts into BoxEvents calls and an
- * AnswerPrompts that answers every question from --yes. It wires these into a BoxOpsBundle, opens
- * the link and hands the bundle's context to Dispatch, which picks the operation by action name
- * and bounds the link for each action.
+ * RunBoxAction then refuses a bad password, an unknown action or an unreadable source file, loads
+ * the settings, and builds an EventsView that turns AddText and progress scripts into BoxEvents
+ * calls and an AnswerPrompts that answers every question from --yes. It wires these into a
+ * BoxOpsBundle, opens the link and hands the bundle's context to Dispatch, which identifies the
+ * box if the action needs it and calls the action's function. The table kActions describes every
+ * action once, for parsing and for running.
  */
 #include "cli/box_action.h"
 
@@ -31,6 +32,7 @@
 
 namespace orbo::cli {
 
+// Every action named here has its row in kActions below.
 const char kBoxActionsUsage[] =
     "ident | time [--zone Z] [--yes] | network | mode N | light | reboot [--yes] | "
     "config send FILE [--yes] | config fetch FILE [--password P] | firmware check | "
@@ -148,12 +150,17 @@
   return r;
 }
 
+// The limit for a number of command exchanges, as the worker bounds them: three link waits per
+// exchange.
+int64_t ExchangeBound(const OpsContext& ctx, int exchanges) {
+  return int64_t{3} * exchanges * ctx.link.wait_ms();
+}
+
 // The three identification commands, as the link step asks them; the
 // replies stay in ctx for the firmware check.
 bool Identify(OpsContext& ctx, BoxActionResult* result) {
-  // Bounds the whole identification at nine link waits, three for each of the three commands,
-  // which matches the three waits per exchange of bound() in Dispatch.
-  LinkDeadline bound(ctx.link, int64_t{9} * ctx.link.wait_ms());
+  // Bounds the whole identification, not each of its three commands.
+  LinkDeadline bound(ctx.link, ExchangeBound(ctx, 3));
   // Cleared first, so a command that fails leaves no reply from an earlier exchange in ctx.
   ctx.typeReply.Clear();
   ctx.serialReply.Clear();
@@ -213,79 +220,147 @@
   return Md5FileHex(path, &digest) == 0;
 }
 
-BoxActionResult Dispatch(OpsContext& ctx, const BoxRequest& request, const std::string& zone) {
+// Returns result when the operation succeeded, otherwise "<what> failed" without the fields.
+BoxActionResult Outcome(bool done, const char* what, BoxActionResult result) {
+  if (!done) return Failed(std::string(what) + " failed");
+  return result;
+}
+
+// The functions named ...Action run one action each. Their result already holds the box's
+// identification when the action's row in kActions has kIdentifies.
+BoxActionResult IdentAction(OpsContext&, const BoxRequest&, BoxActionResult result) {
+  return result;
+}
+
+BoxActionResult TimeAction(OpsContext& ctx, const BoxRequest& request, BoxActionResult result) {
+  // Only the zone is carried in the CommandState, and it is also echoed in the result fields.
+  CommandState state;
+  state.timeZone = request.zone;
+  AddJsonText(result.fields.get(), "zone", request.zone);
+  return Outcome(SetTimeAndZone(ctx, state), "setting the time", std::move(result));
+}
+
+BoxActionResult NetworkAction(OpsContext& ctx, const BoxRequest&, BoxActionResult result) {
+  LinkDeadline d(ctx.link, ExchangeBound(ctx, 2));
+  return Outcome(RunNetworkTest(ctx), "the network test", std::move(result));
+}
+
+BoxActionResult ModeAction(OpsContext& ctx, const BoxRequest& request, BoxActionResult result) {
+  LinkDeadline d(ctx.link, ExchangeBound(ctx, 2));
+  // ParseBoxRequest has already limited this operand to a number from 0 to 99.
+  const int mode = std::atoi(request.operands[0].c_str());
+  return Outcome(SetBoxMode(ctx, mode), "setting the mode", std::move(result));
+}
+
+BoxActionResult LightAction(OpsContext& ctx, const BoxRequest&, BoxActionResult result) {
+  LinkDeadline d(ctx.link, ExchangeBound(ctx, 1));
+  return Outcome(LightBox(ctx), "lighting the box", std::move(result));
+}
+
+BoxActionResult RebootAction(OpsContext& ctx, const BoxRequest&, BoxActionResult result) {
+  return Outcome(StopAndReboot(ctx), "rebooting", std::move(result));
+}
+
+BoxActionResult SendAction(OpsContext& ctx, const BoxRequest& request, BoxActionResult result) {
+  const std::string& local = request.operands[0];
+  std::string digest;
+  // Hashing first gives the digest that SendFileLogged takes and stops early on an unreadable
+  // file; the unique_ptr closes the opened file on every return.
+  if (Md5FileHex(local, &digest) != 0) return Failed("cannot read " + local);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "rbe"),
+                                                       std::fclose);
+  if (!file) return Failed("cannot open " + local);
+  return Outcome(SendFileLogged(ctx.link, request.operands[1], file.get(), digest, ctx.scripts),
+                 "sending", std::move(result));
+}
+
+// What "fetch" and "config fetch" share: operands[1] is the local path in both.
+BoxActionResult FetchBoxFile(OpsContext& ctx, const std::string& box_name,
+                             const BoxRequest& request, BoxActionResult result) {
+  const std::string& local = request.operands[1];
+  if (FetchFileLogged(ctx.link, box_name, request.password, local, ctx.scripts) !=
+      FetchOutcome::kSuccess) {
+    return Failed("fetching " + box_name + " failed; " + local + " is unchanged");
+  }
+  return result;
+}
+
+BoxActionResult FetchAction(OpsContext& ctx, const BoxRequest& request, BoxActionResult result) {
+  return FetchBoxFile(ctx, request.operands[0], request, std::move(result));
+}
+
+BoxActionResult ConfigFetchAction(OpsContext& ctx, const BoxRequest& request,
+                                  BoxActionResult result) {
+  return FetchBoxFile(ctx, "setup.xml", request, std::move(result));
+}
+
+BoxActionResult ConfigSendAction(OpsContext& ctx, const BoxRequest& request,
+                                 BoxActionResult result) {
+  CommandState state;
+  // The local file named by operands[1] is sent as the box's setup.xml.
+  state.transferPath = request.operands[1];
+  return Outcome(SendToBox(ctx, state, "setup.xml"), "sending the configuration",
+                 std::move(result));
+}
+
+BoxActionResult FirmwareCheckAction(OpsContext& ctx, const BoxRequest&, BoxActionResult result) {
+  return CheckFirmware(ctx, std::move(result));
+}
+
+// FirmwareCheck asks before it updates; kImpliesYes makes AnswerPrompts answer Yes.
+BoxActionResult FirmwareUpdateAction(OpsContext& ctx, const BoxRequest&, BoxActionResult result) {
+  return Outcome(FirmwareCheck(ctx), "the firmware update", std::move(result));
+}
+
+enum ActionTrait : unsigned {
+  kTakesPassword = 1,  // --password is accepted
+  kTakesZone = 2,      // --zone is accepted
+  kIdentifies = 4,     // the box is identified first, as the firmware check needs its model
+  kImpliesYes = 8,     // asking for the action is the Yes to its question
+};
+
+struct ActionSpec {
+  std::string_view name;
+  std::string_view subword;  // the "send" of "config send", which stays operands[0]; or empty
+  size_t operands;           // how many operands follow the name, the subword included
+  int sourceOperand;         // index of the local file that is sent; -1: none
+  unsigned traits;           // ActionTrait values
+  BoxActionResult (*run)(OpsContext& ctx, const BoxRequest& request, BoxActionResult result);
+
+  bool Has(ActionTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr ActionSpec kActions[] = {
+    {"ident", {}, 0, -1, kIdentifies, IdentAction},
+    {"time", {}, 0, -1, kTakesZone, TimeAction},
+    {"network", {}, 0, -1, 0, NetworkAction},
+    {"mode", {}, 1, -1, 0, ModeAction},
+    {"light", {}, 0, -1, 0, LightAction},
+    {"reboot", {}, 0, -1, kIdentifies, RebootAction},
+    {"config", "send", 2, 1, kIdentifies, ConfigSendAction},
+    {"config", "fetch", 2, -1, kTakesPassword, ConfigFetchAction},
+    {"firmware", "check", 1, -1, kIdentifies, FirmwareCheckAction},
+    {"firmware", "update", 1, -1, kIdentifies | kImpliesYes, FirmwareUpdateAction},
+    {"send", {}, 2, 0, 0, SendAction},
+    {"fetch", {}, 2, -1, kTakesPassword, FetchAction},
+};
+
+// The row for the request's action and subword; null when there is none. The number of operands is
+// left to the caller.
+const ActionSpec* FindAction(const BoxRequest& request) {
+  const auto& ops = request.operands;
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name != request.action) continue;
+    if (spec.subword.empty() || (!ops.empty() && ops[0] == spec.subword)) return &spec;
+  }
+  return nullptr;
+}
+
+BoxActionResult Dispatch(const ActionSpec& spec, OpsContext& ctx, const BoxRequest& request) {
   BoxActionResult result;
-  const std::string& a = request.action;
-  const auto& ops = request.operands;
-  // On success ok() moves result out, so it has to be the last use of result; on failure it
-  // returns "<what> failed".
-  auto ok = [&](bool done, const char* what) {
-    if (!done) return Failed(std::string(what) + " failed");
-    return std::move(result);
-  };
-  // Command-only actions are bounded as the worker bounds them: three link
-  // waits per exchange.
-  auto bound = [&](int exchanges) { return int64_t{3} * exchanges * ctx.link.wait_ms(); };
-  if (a == "ident") {
-    // The return value is not needed: on failure Identify has already replaced result with its
-    // Failed result.
-    Identify(ctx, &result);
-    return result;
-  }
-  if (a == "time") {
-    // Only the zone is carried in the CommandState, and it is also echoed in the result fields.
-    CommandState state;
-    state.timeZone = zone;
-    AddJsonText(result.fields.get(), "zone", zone);
-    return ok(SetTimeAndZone(ctx, state), "setting the time");
-  }
-  if (a == "network") {
-    LinkDeadline d(ctx.link, bound(2));
-    return ok(RunNetworkTest(ctx), "the network test");
-  }
-  if (a == "mode") {
-    LinkDeadline d(ctx.link, bound(2));
-    // ParseBoxRequest has already limited this operand to a number from 0 to 99.
-    return ok(SetBoxMode(ctx, std::atoi(ops[0].c_str())), "setting the mode");
-  }
-  if (a == "light") {
-    LinkDeadline d(ctx.link, bound(1));
-    return ok(LightBox(ctx), "lighting the box");
-  }
-  if (a == "send") {
-    std::string digest;
-    // Hashing first gives the digest that SendFileLogged takes and stops early on an unreadable
-    // file; the unique_ptr closes the opened file on every return.
-    if (Md5FileHex(ops[0], &digest) != 0) return Failed("cannot read " + ops[0]);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(ops[0].c_str(), "rbe"),
-                                                         std::fclose);
-    if (!file) return Failed("cannot open " + ops[0]);
-    return ok(SendFileLogged(ctx.link, ops[1], file.get(), digest, ctx.scripts), "sending");
-  }
-  // "fetch" and "config fetch" share one path: the box file is operands[0] or always "setup.xml",
-  // and operands[1] is the local path in both cases.
-  if (a == "fetch" || (a == "config" && ops[0] == "fetch")) {
-    const std::string box_name = a == "fetch" ? ops[0] : "setup.xml";
-    const std::string local = ops[1];
-    if (FetchFileLogged(ctx.link, box_name, request.password, local, ctx.scripts) !=
-        FetchOutcome::kSuccess) {
-      return Failed("fetching " + box_name + " failed; " + local + " is unchanged");
-    }
-    return result;
-  }
-  // The rest may run the firmware check, which reads the box's model.
-  if (!Identify(ctx, &result)) return result;
-  if (a == "reboot") return ok(StopAndReboot(ctx), "rebooting");
-  if (a == "config") {
-    CommandState state;
-    // The local file named by operands[1] is sent as the box's setup.xml.
-    state.transferPath = ops[1];
-    return ok(SendToBox(ctx, state, "setup.xml"), "sending the configuration");
-  }
-  // Only "firmware" gets here, and ParseBoxRequest allows only "check" or "update"; "update" runs
-  // FirmwareCheck, whose question AnswerPrompts answers with Yes.
-  if (ops[0] == "check") return CheckFirmware(ctx, std::move(result));
-  return ok(FirmwareCheck(ctx), "the firmware update");
+  // On failure Identify has already replaced result with its Failed result.
+  if (spec.Has(kIdentifies) && !Identify(ctx, &result)) return result;
+  return spec.run(ctx, request, std::move(result));
 }
 
 }  // namespace
@@ -310,34 +385,20 @@
   const std::string& a = request.action;
   const auto& ops = request.operands;
   const std::string first = ops.empty() ? "" : ops[0];
-  size_t want = 0;
-  // want counts every operand after the action, including a subword: "config send FILE" has two
-  // and "firmware check" has one.
-  if (a == "ident" || a == "network" || a == "light" || a == "reboot" || a == "time") {
-    want = 0;
-  } else if (a == "mode") {
-    want = 1;
-  } else if (a == "send" || a == "fetch") {
-    want = 2;
-  } else if (a == "config" && (first == "send" || first == "fetch")) {
-    want = 2;
-  } else if (a == "firmware" && (first == "check" || first == "update")) {
-    want = 1;
-  } else {
+  const ActionSpec* spec = FindAction(request);
+  if (spec == nullptr) {
     *error = "unknown action \"" + a + (first.empty() ? "" : " " + first) + "\"";
     return std::nullopt;
   }
-  if (ops.size() != want) {
+  if (ops.size() != spec->operands) {
     *error = "wrong number of arguments for " + a;
     return std::nullopt;
   }
-  // --password is accepted only for "fetch" and "config fetch".
-  const bool fetches = a == "fetch" || (a == "config" && first == "fetch");
-  if (!passwords.empty() && !fetches) {
+  if (!passwords.empty() && !spec->Has(kTakesPassword)) {
     *error = "--password is for fetch only";
     return std::nullopt;
   }
-  if (!zones.empty() && a != "time") {
+  if (!zones.empty() && !spec->Has(kTakesZone)) {
     *error = "--zone is for time only";
     return std::nullopt;
   }
@@ -362,11 +423,14 @@
   if (!IsCommandArgument(request.password) && !request.password.empty()) {
     return Failed("the password may not hold spaces or control characters; nothing was sent");
   }
-  // The local source is operands[0] for "send" and operands[1] for "config send".
-  const bool sends_file =
-      request.action == "send" || (request.action == "config" && request.operands[0] == "send");
-  if (sends_file) {
-    const std::string& local = request.action == "send" ? request.operands[0] : request.operands[1];
+  // A request that did not come from ParseBoxRequest may name no action or lack operands that the
+  // action's function reads.
+  const ActionSpec* spec = FindAction(request);
+  if (spec == nullptr || request.operands.size() < spec->operands) {
+    return Failed("unknown or incomplete action \"" + request.action + "\"; nothing was sent");
+  }
+  if (spec->sourceOperand >= 0) {
+    const std::string& local = request.operands[static_cast<size_t>(spec->sourceOperand)];
     if (!ReadableFile(local)) return Failed("cannot read " + local + "; nothing was sent");
   }
 
@@ -379,10 +443,8 @@
     std::string text = settings.LookupText(key);
     return text.empty() ? std::string(key) : text;
   });
-  // Asking for a firmware update is the Yes to the update's question.
-  const bool firmware_update = request.action == "firmware" && request.operands[0] == "update";
-  // "firmware update" counts as --yes.
-  AnswerPrompts prompts(request.yes || firmware_update, events);
+  // An action with kImpliesYes, such as "firmware update", counts as --yes.
+  AnswerPrompts prompts(request.yes || spec->Has(kImpliesYes), events);
   // A HID backend exists only for a USB target, and it goes through usbSim's socket when that is
   // set.
   std::unique_ptr<HidBackend> hid = target.usb ? MakeHidBackend(target.usbSim) : nullptr;
@@ -403,10 +465,10 @@
                       : "cannot connect to " + target.host + ":" + std::to_string(target.port));
   }
   // Zone precedence: --zone first, then the saved time zone name, then "UTC".
-  std::string zone = request.zone;
-  if (zone.empty()) zone = settings.Get().timeZoneName;
-  if (zone.empty()) zone = "UTC";
-  BoxActionResult result = Dispatch(bundle.context(), request, zone);
+  BoxRequest resolved = request;
+  if (resolved.zone.empty()) resolved.zone = settings.Get().timeZoneName;
+  if (resolved.zone.empty()) resolved.zone = "UTC";
+  BoxActionResult result = Dispatch(*spec, bundle.context(), resolved);
   // The link is closed once Dispatch returns, whatever the outcome.
   link.Close();
   return result;
